The code-page `mbstowcs` and `wcstombs` report errno 42 in cases where no illegal input was reached. If the destination is exactly filled by good text and the next source bytes are illegal, the call returns -1, although the C library would have stopped and returned the count. A text whose length does not fit an `int32_t` is also reported as illegal. A filled destination should give its element count whatever follows. A text that is too long to count, or to convert into a destination that large, should fail with errno 34, so callers can trust errno 42.

`c_manner` first counts the text with a null destination, then picks one of two routes. If `need` is below `capacity`, it converts straight into `dst` with `need + 1` elements of room. Otherwise it converts into a scratch buffer one element larger than the destination and copies everything except the terminator. Any status left over at the end becomes -1 with `CRT_EILSEQ`, and a failed count for a null destination is treated the same way. That blanket mapping is only right when the conversion really ran into illegal input, and there are two situations where it did not.

The first is the exact fill. When the text holds illegal input, `need` is the number of elements before it, as the comment on the fitting route implies. If that number equals `capacity`, the scratch route runs with room for those elements plus a terminator. All of them are written, and then the sized conversion probably looks at the next bytes and answers 368. Only `BTK_CONV_FULL` is turned into success, so the caller gets -1. The C library's functions stop once the destination is full and never look at what comes next.

Take `"ab\xD6"` in a code page where the last byte is an incomplete character. With a capacity of 2, `need` is 2, the comparison `2 < 2` fails, the scratch has room for 3, `written` becomes 2 and the status is 368, so the present result is -1 with errno 42. With a capacity of 1, the room is 2, one element is written, the status is 68 and the result is 1. So a smaller destination succeeds on the same text where one that is filled exactly fails, which makes no sense. After the change a capacity of 2 gives 2, and a capacity of 1 still gives 1. With a capacity of 8 the text takes the fitting route, reaches the bad byte and still gives -1 with errno 42, which an existing test of `btk_cp_mbstowcs` expects.

The simplest test for this is whether `written` equals `capacity` after the scratch conversion. I prefer that to treating every 368 on the scratch route as success, because an illegal sequence met before the destination is full is still a real failure. I also prefer it to deciding from `counted` beforehand, because a multibyte character that does not fit whole can leave `written` below `capacity`, and the status of the actual conversion already describes that case correctly. The elements are copied to `dst` before the status is examined, so the destination already holds the right text and only the result needs correcting.

The second situation is length. The sized conversions work in `int32_t`, and the whole-string contract gives status 68 with a null destination when the length does not fit. Here that 68 becomes errno 42 for a counting call, which sends the caller looking for a bad character that does not exist. `CRT_ERANGE` describes it properly. A small helper that chooses between the two numbers serves both failure exits, so they cannot drift apart, and statuses other than 68 keep `CRT_EILSEQ`.

With a real destination, that same count status is ignored today and `need` is used regardless. After a 68 I cannot rely on its value, so the choice of route may be wrong. A count of exactly `INT32_MAX` is also a problem, because `need + 1` overflows on the fitting route. I therefore treat both as a text that cannot take the fitting route. Such a text has at least `INT32_MAX` elements, so it fills any destination smaller than that and the scratch route is right for it. The scratch is still bounded by the text, as the comment there requires.

That leaves a destination of `INT32_MAX` elements or more combined with such a text. Today the room is clamped to `INT32_MAX`, and a 68 is then reported as a success with fewer elements than the destination holds, so a cut text looks like a complete one. One sized call cannot do that conversion, so I fail with errno 34 and write nothing. With that case handled first, `capacity + 1` always fits an `int32_t` on the scratch route and the clamp has no purpose. Looping over the source in pieces would avoid the failure, but the sized call does not report how far it read, and names and paths never come near this size.

For ordinary texts the routes are the same as before. Callers such as the file-name code that convert with `PFA_NAME_SIZE` see a difference only when good text fills the buffer exactly and illegal bytes follow, and they then get a count equal to the capacity, with no terminator, as with any other filled destination. How each of them treats that count still has to be checked, but it is a result they can already receive.

A test should pin `"ab\xD6"` at capacities 1, 2 and 3 in the multibyte code page, expecting 1, 2 and -1 with errno 42, and should check that the element past a filled destination is untouched. The mirror case for `btk_cp_wcstombs` is a character that the code page lacks placed right after the text that fills the buffer. The length cases need gigabytes of source, so a stub passed as `sized` that returns 68 for the count would be the practical way to reach them, though `c_manner` would have to be made reachable from a test first.

@@ -12,9 +12,18 @@
 
 constexpr size_t kFailed = static_cast<size_t>(-1);
 
+// The failure result for the status of a sized conversion: errno 34 for a
+// length out of range, 42 for illegal input.
+size_t fail_with(int32_t status) {
+  errno = status == BTK_CONV_FULL ? CRT_ERANGE : CRT_EILSEQ;
+  return kFailed;
+}
+
 // The sized conversion decides; the C library's manner reports a full
-// destination by the elements written, without a terminator, and illegal
-// input as -1 with errno 42.
+// destination by the elements written, without a terminator, whatever the
+// text holds after them. Illegal input that the conversion reaches is -1
+// with errno 42; a length past the int32_t range of the sized conversion is
+// -1 with errno 34.
 template <typename Out, typename In, typename Sized>
 size_t c_manner(Out* dst, const In* src, size_t capacity, Sized sized) {
   if (src == nullptr || *src == 0) {
@@ -24,38 +33,40 @@
   int32_t need = 0;
   const int32_t counted = sized(nullptr, 0, &need, src, -1);
   if (dst == nullptr) {
-    if (counted != 0) {
-      errno = CRT_EILSEQ;
-      return kFailed;
-    }
+    if (counted != BTK_CONV_OK) return fail_with(counted);
     return static_cast<size_t>(need);
   }
   if (capacity == 0) return 0;
   int32_t written = 0;
   int32_t status = 0;
-  if (static_cast<size_t>(need) < capacity) {
+  // False for a text of INT32_MAX elements or more: no int32_t capacity
+  // holds it with its terminator, and need may not be its length.
+  const bool countable = counted != BTK_CONV_FULL && need < INT32_MAX;
+  if (countable && static_cast<size_t>(need) < capacity) {
     // Everything before the end (or before illegal input) fits with its
     // terminator.
     status = sized(dst, need + 1, &written, src, -1);
+  } else if (capacity >= INT32_MAX) {
+    // Neither the text nor the destination is within reach of one sized
+    // conversion; a cut text must not pass for the whole.
+    status = BTK_CONV_FULL;
   } else {
-    // The destination fills (capacity <= need, so the scratch is bounded by
-    // the text): convert into one element more and copy all but the
-    // terminator.
+    // The destination fills (the text has at least capacity elements, so
+    // the scratch is bounded by the text): convert into one element more and
+    // copy all but the terminator.
     Out* scratch = static_cast<Out*>(malloc((capacity + 1) * sizeof(Out)));
     if (scratch == nullptr) {
       errno = CRT_ENOMEM;
       return kFailed;
     }
-    const int32_t room = capacity >= INT32_MAX ? INT32_MAX : static_cast<int32_t>(capacity) + 1;
-    status = sized(scratch, room, &written, src, -1);
+    status = sized(scratch, static_cast<int32_t>(capacity) + 1, &written, src, -1);
     memcpy(dst, scratch, static_cast<size_t>(written) * sizeof(Out));
     free(scratch);
-    if (status == BTK_CONV_FULL) status = 0;
+    // The C library stops at a full destination, so illegal input right
+    // after the last element that fits does not count.
+    if (status == BTK_CONV_FULL || static_cast<size_t>(written) == capacity) status = BTK_CONV_OK;
   }
-  if (status != 0) {
-    errno = CRT_EILSEQ;
-    return kFailed;
-  }
+  if (status != BTK_CONV_OK) return fail_with(status);
   return static_cast<size_t>(written);
 }
 
